Each single-argument seeking method in CSeekingPassThru spells its own name twice: once in the definition and once in the call forwarded to the peer. Several of these methods share a parameter type, so a mismatched pair would still compile and silently ask the upstream pin the wrong question. Make each of these thirteen definitions state its method name once. Signatures, results and the calls reaching the peer must stay as they are.

PASS_THRU takes a complete call expression, looks up the peer through GetPeerSeeking, returns early if that fails, and otherwise returns ms->call. The macro removes the repeated lookup, but every method around it is still written by hand. GetCapabilities, for example, appears once as the method being defined and again inside PASS_THRU(GetCapabilities(p)). The same pattern holds for thirteen methods that take one argument: ten in a row from GetCapabilities to GetCurrentPosition, and then SetRate, GetRate and GetPreroll.

The repetition matters because nothing ties the two names together. GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll all take a LONGLONG*, so the compiler accepts any of them forwarding to any other. The present pairs are all correct, so there is no bug to fix today. The weakness is that only careful reading keeps them correct, and a copied line with one name left unchanged would look almost the same as its neighbours.

I want a second macro, PASS_THRU_ONE_ARG(method, type), which produces the whole definition from one method name and one parameter type. It uses PASS_THRU for its body, so the lookup and the early return remain in one place, and ms still holds its reference until the peer's call has returned. A helper function template looks cleaner at first, but GetPeerSeeking is a protected member, so a free function in this file cannot call it, and a new member would have to be declared in the header. Each method would also still have to write its own name and then name the peer's method. A macro is the tool that can use one token for both.

I limit this to the single-argument methods. ConvertTimeFormat, GetPositions and GetAvailable take several arguments, and covering them would need either a macro for each argument count or a trick with variadic arguments, which is harder to read than the few definitions it would replace. They keep using PASS_THRU directly. The cost of the new form is that a text search for CSeekingPassThru::GetDuration no longer finds the definition, although a search for GetDuration alone still does. I accept that for a table in which each row is just a name and a type.

Two examples show that behaviour is unchanged. If the input is unconnected, GetStopPosition(&t) gets E_NOTIMPL from GetPeerSeeking and returns it without touching t, both now and afterwards. If the peer's GetStopPosition writes 300000000 and returns S_OK, the caller receives exactly that in both forms, because the expansion is the same ms->GetStopPosition(p). SetRate(2.0) likewise still passes a double by value, since the type is given as double. The only difference in the expanded code is that the parameter of SetRate and GetRate is called p instead of r.

The new macro is used without a trailing semicolon, because it expands to a complete function definition, and I say so in its comment. It also has to be undefined at the end together with PASS_THRU. The compiler already checks each generated signature against the override declarations in the header, so a wrong type fails to build. A useful test would connect a fake peer that returns a distinct result from every method, then check that each call comes back with the matching one, and that an unconnected input gives E_NOTIMPL.

@@ -27,16 +27,21 @@
     if (FAILED(hr)) return hr;                                                                                         \
     return ms->call
 
-HRESULT CSeekingPassThru::GetCapabilities(DWORD* p) { PASS_THRU(GetCapabilities(p)); }
-HRESULT CSeekingPassThru::CheckCapabilities(DWORD* p) { PASS_THRU(CheckCapabilities(p)); }
-HRESULT CSeekingPassThru::IsFormatSupported(const GUID* p) { PASS_THRU(IsFormatSupported(p)); }
-HRESULT CSeekingPassThru::QueryPreferredFormat(GUID* p) { PASS_THRU(QueryPreferredFormat(p)); }
-HRESULT CSeekingPassThru::GetTimeFormat(GUID* p) { PASS_THRU(GetTimeFormat(p)); }
-HRESULT CSeekingPassThru::IsUsingTimeFormat(const GUID* p) { PASS_THRU(IsUsingTimeFormat(p)); }
-HRESULT CSeekingPassThru::SetTimeFormat(const GUID* p) { PASS_THRU(SetTimeFormat(p)); }
-HRESULT CSeekingPassThru::GetDuration(LONGLONG* p) { PASS_THRU(GetDuration(p)); }
-HRESULT CSeekingPassThru::GetStopPosition(LONGLONG* p) { PASS_THRU(GetStopPosition(p)); }
-HRESULT CSeekingPassThru::GetCurrentPosition(LONGLONG* p) { PASS_THRU(GetCurrentPosition(p)); }
+// Defines a whole method that takes one argument of the given type. The name is written once, so the
+// call always goes to the peer's method of the same name. It expands to a complete definition, so no
+// semicolon follows a use. Methods with more arguments are written out around PASS_THRU.
+#define PASS_THRU_ONE_ARG(method, type) HRESULT CSeekingPassThru::method(type p) { PASS_THRU(method(p)); }
+
+PASS_THRU_ONE_ARG(GetCapabilities, DWORD*)
+PASS_THRU_ONE_ARG(CheckCapabilities, DWORD*)
+PASS_THRU_ONE_ARG(IsFormatSupported, const GUID*)
+PASS_THRU_ONE_ARG(QueryPreferredFormat, GUID*)
+PASS_THRU_ONE_ARG(GetTimeFormat, GUID*)
+PASS_THRU_ONE_ARG(IsUsingTimeFormat, const GUID*)
+PASS_THRU_ONE_ARG(SetTimeFormat, const GUID*)
+PASS_THRU_ONE_ARG(GetDuration, LONGLONG*)
+PASS_THRU_ONE_ARG(GetStopPosition, LONGLONG*)
+PASS_THRU_ONE_ARG(GetCurrentPosition, LONGLONG*)
 HRESULT CSeekingPassThru::ConvertTimeFormat(LONGLONG* t, const GUID* tf, LONGLONG s, const GUID* sf)
 {
     PASS_THRU(ConvertTimeFormat(t, tf, s, sf));
@@ -47,8 +52,9 @@
 }
 HRESULT CSeekingPassThru::GetPositions(LONGLONG* c, LONGLONG* s) { PASS_THRU(GetPositions(c, s)); }
 HRESULT CSeekingPassThru::GetAvailable(LONGLONG* e, LONGLONG* l) { PASS_THRU(GetAvailable(e, l)); }
-HRESULT CSeekingPassThru::SetRate(double r) { PASS_THRU(SetRate(r)); }
-HRESULT CSeekingPassThru::GetRate(double* r) { PASS_THRU(GetRate(r)); }
-HRESULT CSeekingPassThru::GetPreroll(LONGLONG* p) { PASS_THRU(GetPreroll(p)); }
+PASS_THRU_ONE_ARG(SetRate, double)
+PASS_THRU_ONE_ARG(GetRate, double*)
+PASS_THRU_ONE_ARG(GetPreroll, LONGLONG*)
 
+#undef PASS_THRU_ONE_ARG
 #undef PASS_THRU
